When the exchange opens the shop because the player has too few gems, the chosen offer is lost, even if the player gets enough gems there. Closing the shop should then bring back the exchange with that offer, so the player need not start again.

When `user->gem()` is below `buyPrice`, `buy` closes the exchange and opens the shop with `shop->show(0, nullptr)`. The null callback means that nobody hears when the shop closes, so the exchange has no chance to return. The number of gems the player picked and the `callBack` of whoever asked for gold are both abandoned, although the player went to the shop precisely to complete that exchange. I know that a level-up that lacks gold also opens this window, so the loss reaches beyond the shop itself.

The shop's `show` already takes a callback that hears 0 when the shop closes, however it closes. I use that and keep the price and the callback in the lambda. Keeping the exchange open under the shop is no alternative, because the existing comment says that closing it afterwards would pop the shop off the window stack. Asking `show` for the old amount of gold is not enough either: it probably rounds the price up and would present a dearer offer. I therefore open the window first, then set `buyPrice` back and derive `buyNum` from `rate_`.

Take a rate of 500 gold per gem, an offer of 3 gems and a player with 1 gem. Today the shop opens, and closing it leaves the exchange closed, even if the player now holds 6 gems. With the change, 6 is not below 3, so the exchange returns showing 3 gems and 1500 gold. If the player still has only 2 gems, it stays closed; reopening it then would send the player around in a circle. Exactly 3 gems is enough, which matches the comparison in `buy`.

The lambda also does nothing if the exchange is already active, so it cannot overwrite a newer offer. Capturing `this` is safe because windows live for the rest of the run. Reopening goes through `show`, so analytics probably count another opening, which seems fair. A test should pin down the restored price and gold, that a later `buy` runs the first callback, and that the window stays closed while gems are still short.

@@ -4,7 +4,7 @@
  * as entries. A rewarded video's answer goes through the entry's callBack_BuyResult, which pays
  * into the profile, tells the shop to show its tip and has the panel reread what is taken.
  * Exchange entries only open the exchange window, which in turn opens the shop when gems run
- * short.
+ * short and comes back with the same offer if the player can pay for it once that shop closes.
  */
 #include "ui/UIShop.h"
 
@@ -418,7 +418,16 @@
     // Deliberate: the exchange closes before the shop opens; closed after, it would pop the
     // shop off the window stack and show itself again under it.
     closeWindow();
-    if (UIShop* shop = WindowManage::Manage()->getWindow<UIShop>()) shop->show(0, nullptr);
+    if (UIShop* shop = WindowManage::Manage()->getWindow<UIShop>())
+      shop->show(0, [this, price = buyPrice, cb = callBack](int) {
+        // Still short of gems: coming back would only lead to the shop again.
+        if (gameObject()->activeSelf() || UserData::Manage()->gem() < price) return;
+        show(0, cb);
+        // show picks an offer from the requested gold; the one the player had chosen replaces it.
+        buyPrice = price;
+        buyNum = Currency::times(buyPrice, rate_);
+        writeTexts();
+      });
     return;
   } else {
     user->addGem(-int64_t{buyPrice});
